The texture benchmark opens its window before it measures anything, so on a machine without a display it prints an error and stops. The PNG and J7 decode, mip build and no-detail figures are lost, although only the uploads need OpenGL. Measure and judge those stages for RGB and RGBA first, and open the window just for the uploads. If no window opens, or it never takes a frame, say that the uploads were not measured and still exit with 1. Targets and run counts stay; the upload figures may move to their own summary line.

The order of work in main is the cause. It calls plyx_gl_open first, returns 1 when that gives null, returns 1 again when bench_begin_frame fails, and only then reaches bench_channels. Since bench_channels holds all the measurements for a picture, a missing display costs every figure, including those that involve no driver at all.

Most of bench_channels is processor work. It writes a PNG and a predictive file, reads them back, builds mips and runs tex_choose_top_level on a flat picture. The texture header describes those level decisions as working without OpenGL, and the image functions deal with files and memory buffers. I infer from their declarations that none of them touches a context, so a run without a display is the first thing to check once this is in place.

The upload section really does need the context, because tex_upload, glFinish and glDeleteTextures all talk to the driver. It depends on the earlier stages for just three things: the channel count, the finished mip chain, and the PNG decode time that the plain upload is judged against. That is a small enough set to hand over explicitly, so the function can be split at this point without measuring anything twice.

I therefore add a small struct, bench_texture, with those three members. bench_processor does the processor stages, fills the struct and returns whether any of its targets was missed. bench_uploads takes the struct and does the rest. The chain is moved into the struct after its last use in bench_processor, so no pixels are copied, and <utility> comes in for std::move.

A smaller alternative is to keep one function and pass it a flag saying whether a window exists. I decide against it because the window would still have to be attempted before the processor stages, and the shared printf would need two forms. A command-line switch to skip the uploads is also possible, but then the person running the benchmark has to know in advance that the display is missing, which the program finds out by itself.

The exit code without a display needs some care. Returning the verdict of the processor stages alone would turn a run that never judged the plain upload into a success. I keep 1 for that case, and for a window that never accepts a frame. A script that looks only at the exit code gets the same answer as today, while a person reading the output gets the processor figures as well.

Take a machine with no display where every processor target is met. Today the output is the "no window" message alone, and the result is 1. With the new order there are two summary lines, one for 3 channels and one for 4, each followed by three verdicts that say "met". After them comes the message that the uploads were not measured, and the result is still 1.

Now take a machine with a display, where the RGB PNG decode has a median of 20 ms and the plain upload one of 4 ms. The ratio is 0.2 against a target of 0.25, so the verdict is "met" both before and after the change. The megabyte figure is computed by the same expression, 1024 x 1024 x 3 / 1e6, or about 3.15 MB, so the upload prints as about 786 MB/s either way. What differs is where the figure appears: on a separate "3 channels (medians)" line, after the processor results of both pictures.

That reordering is the visible cost. The single summary line for each picture becomes two, because the first must be complete before a window exists. The names of the figures, their number formats and the wording of the verdicts are kept, so searching the output for "plain upload against PNG decode" still works. Anything that expects all six speeds on one line would need adjusting, but a benchmark's console text is probably read by people.

The upload code repeats the same three statements in the warm-up loop, the plain runs and the compressed runs, differing only in the flags. As this section moves into its own function anyway, I put them in bench_upload_once. The counts stay at 3 warm-up uploads, 10 plain runs and 3 compressed runs, and the glFinish remains inside the timed part, so the upload is still waited for.

The present main combines the two pictures with bench_channels(dir, 3) | bench_channels(dir, 4). C++ does not fix the order in which the operands of | are evaluated, so the RGBA block could legally print before the RGB one. Separate statements with failed |= settle the order, both for the processor stages and for the uploads. They also keep the property that a miss in the first picture does not prevent the second from being measured.

I flush standard output before opening the window. When the output goes to a file or pipe, it is usually buffered, and a driver or display library that aborts while opening would take the finished figures with it. The flush also puts those figures ahead of the error message on standard error when both streams end up in the same place. The message for a missing window gains a newline too, matching the way the shared benchmark helpers print theirs.

A check should cover two runs. Without a display, it should find six processor verdicts, the message about the uploads and exit code 1. With a display, it should find eight verdicts in all, and an exit code of 0 exactly when each of them says "met". The timings themselves vary between machines, so I would not pin any of them beyond the targets that bench_report already judges.

@@ -1,11 +1,14 @@
 // The texture path for 1024 x 1024 RGB and RGBA pictures: PNG decode, J7 decode, mip build,
-// the test for levels that add no detail, and uploads plain and compressed (needs a display).
+// the test for levels that add no detail, and uploads plain and compressed. Only the uploads
+// need a display: the other stages are measured and judged before the window opens. Without a
+// display the exit code is 1 all the same, since the upload target was not judged.
 // Targets: mip build at most 0.5x the PNG decode time; J7 decode faster than PNG decode; the
 // no-detail test (worst case, a flat picture) no slower than the mip build; plain upload at
 // least 4x the PNG decode speed.
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -49,8 +52,43 @@
     fclose(f);
 }
 
-static int bench_channels(const bench_dir &dir, int channels) {
-    const double mb = (double)side * side * channels / 1e6;
+// What the uploads of a picture need from the stages before them.
+struct bench_texture {
+    int channels;
+    std::vector<unsigned char> chain;   // every level, built
+    bench_stats png_decode;             // the time the plain upload is judged against
+};
+
+// The size of level 0 in megabytes, which every speed is given for.
+static double bench_megabytes(int channels) {
+    return (double)side * side * channels / 1e6;
+}
+
+// One upload, waited for until the driver has finished it; the texture is deleted again.
+static void bench_upload_once(const bench_texture &tex, int flags) {
+    GLuint name = tex_upload(tex.chain.data(), side, side, tex.channels, flags);
+    glFinish();
+    glDeleteTextures(1, &name);
+}
+
+// The stages that need OpenGL (a frame begun on the window): 1 when the target is missed.
+static int bench_uploads(const bench_texture &tex) {
+    const double mb = bench_megabytes(tex.channels);
+    // The driver's first uploads of a size are slower (fresh memory): a few go first.
+    for (int i = 0; i < 3; i++) bench_upload_once(tex, 0);
+    bench_stats upload = bench_runs(10, [&] { bench_upload_once(tex, 0); });
+    bench_stats compressed = bench_runs(3, [&] { bench_upload_once(tex, TEX_COMPRESS); });
+    printf("%d channels (medians): upload %.1f MB/s, compressed upload %.1f MB/s "
+           "(compressed/plain time %.3g)\n",
+           tex.channels, mb / upload.median, mb / compressed.median,
+           compressed.median / upload.median);
+    return bench_report("plain upload against PNG decode", "upload", upload, "png", tex.png_decode,
+                        0.25);
+}
+
+// The stages that need no OpenGL: 1 when a target is missed. Fills *out for bench_uploads.
+static int bench_processor(const bench_dir &dir, int channels, bench_texture *out) {
+    const double mb = bench_megabytes(channels);
     datagen_image img = bench_picture(channels);
     std::string png = dir.file("p.png"), j7 = dir.file("p.j7");
     bench_write_png(png, img);
@@ -91,47 +129,39 @@
         int w = side, h = side, dropped;
         tex_choose_top_level(flat.data(), &w, &h, channels, 0, &dropped);
     });
-    // The driver's first uploads of a size are slower (fresh memory): a few go first.
-    for (int i = 0; i < 3; i++) {
-        GLuint t = tex_upload(chain.data(), side, side, channels, 0);
-        glFinish();
-        glDeleteTextures(1, &t);
-    }
-    bench_stats upload = bench_runs(10, [&] {
-        GLuint t = tex_upload(chain.data(), side, side, channels, 0);
-        glFinish();
-        glDeleteTextures(1, &t);
-    });
-    bench_stats compressed = bench_runs(3, [&] {
-        GLuint t = tex_upload(chain.data(), side, side, channels, TEX_COMPRESS);
-        glFinish();
-        glDeleteTextures(1, &t);
-    });
+    *out = {channels, std::move(chain), png_decode};
     printf("%d channels (medians): PNG decode %.1f MB/s, J7 decode %.1f MB/s, mip build %.1f MB/s, "
-           "no-detail test (flat) %.1f MB/s, upload %.1f MB/s, compressed upload %.1f MB/s "
-           "(compressed/plain time %.3g)\n",
+           "no-detail test (flat) %.1f MB/s\n",
            channels, mb / png_decode.median, mb / j7_decode.median, mb / mips.median,
-           mb / no_detail.median, mb / upload.median, mb / compressed.median,
-           compressed.median / upload.median);
+           mb / no_detail.median);
     int failed = 0;
     failed |= bench_report("mip build against PNG decode", "mips", mips, "png", png_decode, 0.5);
     failed |= bench_report("J7 decode against PNG decode", "j7", j7_decode, "png", png_decode, 1.0);
     failed |= bench_report("no-detail test against mip build", "test", no_detail, "mips", mips, 1.0);
-    failed |= bench_report("plain upload against PNG decode", "upload", upload, "png", png_decode, 0.25);
     return failed;
 }
 
 int main() {
     bench_dir dir;
+    bench_texture rgb, rgba;
+    int failed = bench_processor(dir, 3, &rgb);
+    failed |= bench_processor(dir, 4, &rgba);
+    // These figures are out before the display and the driver can fail.
+    fflush(stdout);
+
     window_context *w = plyx_gl_open("bench", 320, 240, 24 | OPEN_NO_MODE_SWITCH, 0, 16, 0, 0);
     if (!w) {
-        fprintf(stderr, "no window: %s", plyx_last_error());
+        fprintf(stderr, "uploads not measured, no window: %s\n", plyx_last_error());
         return 1;
     }
-    if (!bench_begin_frame(w)) return 1;
+    if (!bench_begin_frame(w)) {
+        fprintf(stderr, "uploads not measured\n");
+        return 1;
+    }
     gl_probe();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int failed = bench_channels(dir, 3) | bench_channels(dir, 4);
+    failed |= bench_uploads(rgb);
+    failed |= bench_uploads(rgba);
     plyx_gl_end_frame(w);
     plyx_gl_close(w);
     plyx_shutdown();
